The community cleaning tests hardly check that a preview leaves the machine alone. Two of them run one, and the test of registry keys reads only its report. A preview that deleted a key would go unnoticed, because the cleaning that follows is expected to delete that key anyway. Cases with refused rules, journals, links and undetected applications have no preview at all.

Every case that cleans should preview first and fail if the user's profile or either Software key changed, naming what changed. Please also cover read-only files, stored values, the /preview exit code, and choices made between previews.

A preview makes one promise above all others: it changes nothing. The tests for the community entries barely hold it to that. In the test of file patterns, the preview is followed by a check that Logs\a.log still exists, and that is one file out of everything the entry's rules reach. In the test of registry keys, the preview's report is read and nothing is asked about the registry itself.

The registry case is the weaker of the two, because the order of the steps hides the fault. The preview runs, its report is read, then Run() performs the real cleaning, and after that Software\Reg\Tree must be gone. Suppose a faulty preview really deleted that key while still reporting six keys to remove. Under the present lines the report check passes, and the later check that Tree does not exist passes too, since nothing distinguishes a key deleted by the preview from one deleted by the cleaning.

The other cases that clean go straight to Run(). These are the interesting ones for a preview: rules that are refused, journals beside their databases, a held file, a link in a tree that is being emptied, and an entry whose application is not found. Each of them probably takes its own path through the cleaner, so a preview that is harmless for plain files says little about them.

The smallest remedy would be a handful of Has and KeyExists checks after each preview. I decide against it because such a list covers only what its author thought of, and it has to be kept in step with the setup of every test. What I want to state is that nothing changed, so I compare the whole state before and after the preview. The simulated machine makes that cheap, since SimFileSystem::Lookup gives a node with its children and SimRegistry::FindKey gives a key with its subkeys and values.

Machine() therefore writes that state down as a set of lines. A file or folder becomes its path, its attributes, its link target and its content; a registry value becomes its key, name, type, number and data, and a key also gets a line of its own. The walk covers the user's profile and the Software key of both hives. A link is recorded by its target and the walk never resolves it, so a link to Documents neither repeats that tree nor risks a loop.

I return a set of lines because of how a failure reads. Comparing two full snapshots with EXPECT_EQ would print two long containers, and the one difference would be hard to find in them. Changes() uses std::set_symmetric_difference instead, so a failure prints only the lines that one state has and the other lacks. For the faulty preview above, the result contains HKCU\Software\Reg\Tree along with whatever was below it, and the comparison with an empty vector fails at the preview and not somewhere later.

Preview() ties this together. It takes the state, calls Run with Mode::Preview, expects success, expects no changes, and returns the RunEnd so that a test can still read the report. I keep Run and its mode parameter as they are, because Preview() needs them and the real cleanings already call Run() without an argument. I also considered making Run() preview by itself before every cleaning, but a hidden second run would make the tests harder to follow, so each test asks for its preview openly.

The order matters. The preview has to come before the real cleaning, both because the rules then still have something to remove and because a real run keeps its report in last-run.txt, which a preview does not. If that file lies inside the profile, a comparison across a real run would pick it up as a change. For that reason I never compare states across a real run, and I make no claim about the full set of changes that a cleaning causes.

I am careful about what I expect a preview to say. The forms "Files and folders to remove" and "Registry keys to remove" are already relied on, so I reuse them where the count is plain. For refused rules, the held file and the running browser I add no expectation about the preview's wording, because I would be guessing. The same goes for the journal case: c.db is still there throughout a preview, so whether its journal is counted probably depends on how the cleaner looks ahead, and that remains to be checked. In those cases I require only success and an untouched machine.

Attributes deserve a case of their own. A cleaner may clear the read-only bit before it deletes a file, and a preview that did so would leave every name and every byte in place. The new case gives locked.bin the read-only and archive bits, which are 0x1 and 0x20, so its line carries 33. After the preview GetAttributes must still answer the same two bits, the empty folder must still exist, and the binary value must still hold its three bytes, including the zero in the middle.

A comparison that never sees anything would pass every test, so the same case also checks the comparison. Setting locked.bin to the archive bit alone turns 33 into 32, and Changes() must then give two lines, the old one and the new one. Overwriting the text value adds two more, which makes four. If someone later drops attributes or values from the snapshot, this is the check that fails.

The command line needs its own case, since a script sees only the exit code and the printout. An entry with one file rule and one registry rule, and nothing in use, should make the preview command answer kExitFinished and leave the state alone. The clean command should then answer kExitFinished too, with both files and the key gone. The subfolder named in stays, because RECURSE empties subfolders without removing them. I do not assert what the preview command prints, only how it ends.

The last case concerns choices. Two entries are defined and only First is chosen, so the preview must announce one file of five bytes for First and must have no heading for Second. Once Second is chosen, the next preview must announce both. This also shows that the earlier preview did not use anything up, because First is reported with the same file a second time. The test of detected applications gets a similar expectation for Here.

What remains is small. The snapshot needs the set and iterator headers, the opening comment should say that cases which clean preview first, and the comment before the real run in the registry test can now say why the missing keys are evidence about that run. The existing checks all stay, including the one on a.log, which still names a concrete file. Only the tests change, so the program's behaviour is unaffected.

@@ -1,9 +1,13 @@
 // The community's entries chosen, detected and run in the cleaning run on the
 // simulated machine: what each key means, what no rule may do, and what is
-// left alone and named, in the preview, the report and the exit code.
+// left alone and named, in the preview, the report and the exit code. Each
+// case that cleans previews its rules first, and that preview must leave the
+// files and the registry as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,14 @@
     services::CleaningRun run(sim.platform);
     return run.RunHere(mode);
   }
+  // A preview of the chosen entries, which must succeed and leave the machine as it was.
+  services::RunEnd Preview() {
+    const std::set<std::string> before = Machine();
+    services::RunEnd end = Run(platform::recording::Mode::Preview);
+    EXPECT_TRUE(end.success()) << end.message;
+    EXPECT_EQ(Changes(before, Machine()), std::vector<std::string>{}) << "changed by the preview";
+    return end;
+  }
   // The exit code and printout of a command.
   int Command(app::CommandAction action, std::string* printed) {
     app::Command command;
@@ -67,6 +79,40 @@
   bool Has(const std::string& path) { return sim.files.Exists(path); }
   // A plain substring test, used for report lines that may sit anywhere in a longer report.
   static bool Says(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+  // The state a preview must not touch, a line for each file, folder, key and value: the user's
+  // profile, and the Software key of the user and of the machine.
+  std::set<std::string> Machine() {
+    std::set<std::string> lines;
+    if (const auto* profile = sim.files.Lookup(kProfile)) AddNode(kProfile, *profile, &lines);
+    if (const auto user = sim.registry.FindKey(RegRoot::CurrentUser, "Software"))
+      AddKey("HKCU\\Software", *user, &lines);
+    if (const auto machine = sim.registry.FindKey(RegRoot::LocalMachine, "Software"))
+      AddKey("HKLM\\Software", *machine, &lines);
+    return lines;
+  }
+  // A link is written down by its target and not followed.
+  static void AddNode(const std::string& path, const platform::sim::SimFileSystem::Node& node,
+                      std::set<std::string>* lines) {
+    lines->insert(path + " [" + std::to_string(node.attributes) + "] -> " + node.linkTarget + ": " + node.content);
+    for (const auto& child : node.children) AddNode(path + "\\" + child.first, *child.second, lines);
+  }
+  static void AddKey(const std::string& path, const platform::sim::SimRegistry::Key& key,
+                     std::set<std::string>* lines) {
+    lines->insert(path);
+    for (const auto& value : key.values) {
+      lines->insert(path + "|" + value.first + " [" + std::to_string(static_cast<int>(value.second.type)) +
+                    "] = " + std::to_string(value.second.number) + ": " + value.second.data);
+    }
+    for (const auto& subkey : key.subkeys) AddKey(path + "\\" + subkey.first, *subkey.second, lines);
+  }
+  // The lines only one of two states has, so that a failure names just what changed.
+  static std::vector<std::string> Changes(const std::set<std::string>& before, const std::set<std::string>& after) {
+    std::vector<std::string> changed;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(changed));
+    return changed;
+  }
 
   platform::sim::SimPlatform sim;
 };
@@ -97,10 +143,10 @@
       "ExcludeKey2=PATH|%LocalAppData%\\App\\Cache\\|*.keep\n");
 
   // The preview removes nothing and says what the cleaning removes.
-  services::RunEnd preview = Run(platform::recording::Mode::Preview);
+  services::RunEnd preview = Preview();
   // The preview must succeed before its counts are compared with the real run's.
   ASSERT_TRUE(preview.success()) << preview.message;
-  // After the preview the files are all still there.
+  // Preview compares the whole profile; this names one file of it outright.
   EXPECT_TRUE(Has(app + "\\Logs\\a.log"));
   EXPECT_TRUE(
       Says(preview.report, "App (community cleaner)\r\n  Files and folders to remove: 12 files (60 bytes), 7 folders"))
@@ -161,6 +207,8 @@
       "RegKey1=HKCU\\Software\n"
       "RegKey2=HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\n"
       "RegKey3=HKCU\\Software\\Bad\\Trace\n");
+  // Neither the refused rules nor the others beside them change anything in a preview.
+  Preview();
   // Refusals still let the run succeed.
   services::RunEnd end = Run();
   ASSERT_TRUE(end.success()) << end.message;
@@ -232,14 +280,14 @@
       "ExcludeKey1=REG|HKCU\\Software\\Reg\\Bags\\AllFolders\n"
       "ExcludeKey2=REG|HKCU\\Software\\Reg\\Tree2|Keep\n");
   // A key both views share is removed once, and a preview says so once.
-  services::RunEnd preview = Run(platform::recording::Mode::Preview);
+  services::RunEnd preview = Preview();
   // The total counts each removal once, including the shared Policies key.
   EXPECT_TRUE(Says(preview.report, "  Registry keys to remove: 6\r\n")) << preview.report;
   // The 32-bit copy of Vendor is listed separately, as it is a key of its own.
   EXPECT_TRUE(Says(preview.report, "HKEY_LOCAL_MACHINE (32-bit view)\\Software\\Vendor")) << preview.report;
   // The shared Policies key is not listed a second time under a 32-bit view.
   EXPECT_FALSE(Says(preview.report, "HKEY_LOCAL_MACHINE (32-bit view)\\Software\\Policies")) << preview.report;
-  // The same rules again, now in PassThrough mode.
+  // The preview left every key and value in place, so what is missing below went in this run.
   Run();
   EXPECT_FALSE(sim.registry.KeyExists(RegRoot::CurrentUser, "Software\\Reg\\Tree"));
   // Only the named value goes; the key and its other value stay.
@@ -272,6 +320,8 @@
       "[Zoom *]\n"
       "FileKey1=%AppData%\\Zoom\\data|*-journal;*.db-wal;*.db-shm\n"
       "FileKey2=%AppData%\\Zoom\\data|c.db*\n");
+  // The preview keeps c.db and every journal, so the cleaning meets the folder as it was made.
+  Preview();
   // FileKey1 also matches a.db-journal and d.db-wal, and FileKey2 matches c.db and its journal.
   Run();
   // b's files go because b.db is absent; c.db-journal goes together with c.db by FileKey2.
@@ -314,6 +364,8 @@
       "FileKey1=%LocalAppData%\\Saved\\User Data\\*|Login Data*\n"
       "[Chrome History *]\n"
       "FileKey1=%LocalAppData%\\Google\\Chrome*\\User Data\\*|History*\n");
+  // A preview leaves the links, the held file and the saved passwords as they are, and all else.
+  Preview();
   // Skips and refusals here still leave the run successful.
   services::RunEnd end = Run();
   ASSERT_TRUE(end.success()) << end.message;
@@ -367,6 +419,11 @@
   // Turns on one built-in cleaner, so its report section can be compared in position with the
   // community one.
   sim.registry.Set(RegRoot::LocalMachine, settings::kSettingsKey, "WindowsRunHist", RegValue::DWord(1));
+  // The preview announces the detected entry's file and has no section for the unchosen entry.
+  services::RunEnd preview = Preview();
+  EXPECT_TRUE(Says(preview.report, "Here (community cleaner)\r\n  Files and folders to remove: 1 file"))
+      << preview.report;
+  EXPECT_FALSE(Says(preview.report, "Unchosen (community cleaner)")) << preview.report;
   services::RunEnd end = Run();
   EXPECT_FALSE(Has(kLocal + "\\Here\\cache\\a.bin"));
   // Away's detection key is absent, so its rule never runs.
@@ -404,6 +461,80 @@
   EXPECT_TRUE(Says(listed, "[x] CleanFirefox\r\n[x] Away\r\n[x] Here\r\n[ ] Unchosen\r\n")) << listed;
 }
 
+// A preview may not even clear a read-only bit, and the comparison Preview rests on would see it.
+TEST_F(CommunityCleaning, APreviewLeavesAttributesEmptyFoldersAndStoredValuesAsTheyAre) {
+  const std::string cache = kLocal + "\\Kinds\\Cache";
+  const std::string key = "Software\\Kinds\\Recent";
+  // The zero in the middle shows that binary data is compared whole.
+  const std::string bytes("\x01\x00\x02", 3);
+  sim.files.AddFile(cache + "\\locked.bin", "12345", platform::kAttrReadOnly | platform::kAttrArchive);
+  sim.files.AddDirectory(cache + "\\empty");
+  sim.registry.Set(RegRoot::CurrentUser, key, "number", RegValue::DWord(7));
+  sim.registry.Set(RegRoot::CurrentUser, key, "text", RegValue::String("x"));
+  sim.registry.Set(RegRoot::CurrentUser, key, "bytes", RegValue::Binary(bytes));
+  Define(
+      "[Kinds *]\n"
+      "FileKey1=%LocalAppData%\\Kinds\\Cache|*|REMOVESELF\n"
+      "RegKey1=HKCU\\Software\\Kinds\\Recent\n");
+  services::RunEnd preview = Preview();
+  // The key is announced, with its three values still in it.
+  EXPECT_TRUE(Says(preview.report, "  Registry keys to remove: 1\r\n")) << preview.report;
+  EXPECT_EQ(sim.files.GetAttributes(cache + "\\locked.bin"), platform::kAttrReadOnly | platform::kAttrArchive);
+  EXPECT_TRUE(Has(cache + "\\empty"));
+  const auto stored = sim.registry.Get(RegRoot::CurrentUser, key, "bytes");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->data, bytes);
+
+  // Each change shows as two lines, the old state and the new one.
+  const std::set<std::string> before = Machine();
+  sim.files.SetAttributes(cache + "\\locked.bin", platform::kAttrArchive);
+  EXPECT_EQ(Changes(before, Machine()).size(), 2u);
+  sim.registry.Set(RegRoot::CurrentUser, key, "text", RegValue::String("y"));
+  EXPECT_EQ(Changes(before, Machine()).size(), 4u);
+}
+
+// The commands as a script runs them: first /preview, then /clean.
+TEST_F(CommunityCleaning, ThePreviewCommandChangesNothingAndBothCommandsFinishWhenNothingIsSkipped) {
+  const std::string cache = kLocal + "\\Tool\\Cache";
+  sim.files.AddFile(cache + "\\a.bin", "12345");
+  sim.files.AddFile(cache + "\\in\\b.bin", "12345");
+  sim.registry.Set(RegRoot::CurrentUser, "Software\\Tool\\Recent", "x", RegValue::DWord(1));
+  Define(
+      "[Tool *]\n"
+      "FileKey1=%LocalAppData%\\Tool\\Cache|*|RECURSE\n"
+      "RegKey1=HKCU\\Software\\Tool\\Recent\n");
+  const std::set<std::string> before = Machine();
+  std::string printed;
+  EXPECT_EQ(Command(app::CommandAction::Preview, &printed), app::kExitFinished) << printed;
+  EXPECT_EQ(Changes(before, Machine()), std::vector<std::string>{}) << printed;
+  // The cleaning then finds everything the preview was asked about.
+  EXPECT_EQ(Command(app::CommandAction::Clean, &printed), app::kExitFinished) << printed;
+  // RECURSE empties the subfolder and keeps it.
+  EXPECT_EQ(sim.files.List(cache), std::vector<std::string>{"in"});
+  EXPECT_TRUE(sim.files.List(cache + "\\in").empty());
+  EXPECT_FALSE(sim.registry.KeyExists(RegRoot::CurrentUser, "Software\\Tool\\Recent"));
+}
+
+// A preview goes by the choices stored when it runs, and uses nothing up for the next one.
+TEST_F(CommunityCleaning, EachPreviewShowsTheEntriesChosenWhenItRuns) {
+  sim.files.AddFile(kLocal + "\\First\\a.bin", "12345");
+  sim.files.AddFile(kLocal + "\\Second\\b.bin", "12345");
+  // Written directly instead of through Define, so that Second starts unchosen.
+  sim.files.AddFile(kRules,
+                    "[First *]\nFileKey1=%LocalAppData%\\First|*\n"
+                    "[Second *]\nFileKey1=%LocalAppData%\\Second|*\n");
+  const std::string first = "First (community cleaner)\r\n  Files and folders to remove: 1 file (5 bytes)";
+  const std::string second = "Second (community cleaner)\r\n  Files and folders to remove: 1 file (5 bytes)";
+  Choose("First");
+  services::RunEnd one = Preview();
+  EXPECT_TRUE(Says(one.report, first)) << one.report;
+  EXPECT_FALSE(Says(one.report, "Second (community cleaner)")) << one.report;
+  Choose("Second");
+  services::RunEnd both = Preview();
+  EXPECT_TRUE(Says(both.report, first)) << both.report;
+  EXPECT_TRUE(Says(both.report, second)) << both.report;
+}
+
 // Restoring the defaults from the main form also clears every stored community choice.
 TEST_F(CorvaneFixture, RestoringTheDefaultsClearsTheChosenCommunityEntries) {
   MakeSettingsKey();
